The Dark Market tests should cover a sale that is interrupted or that meets a failing disk at any point while it is being saved. Today the disk faults built here are only two, no room for the ledger and an unconfirmed folder sync, so nothing shows that cash and ledger record stay together when the game is killed or the power fails halfway. Check that the recovered career holds the whole sale or none of it, that the reported outcome matches what the disk holds, and that the returned sold names are right for those two faults as well.

A sale changes three things at once: the cash goes up, the held file is emptied, and the ledger gains a record that halves the price next time. If only part of that reaches the disk, the player either loses a file for nothing or can sell the same name at full value again. `FileSales::sellHeldFile` promises that the cash and the record are saved with the career as one commit, and the market tests are the natural place to hold the sale to that promise.

The two fault disks defined inside the present tests each strike at one chosen point. `NoRoomForTheLedger` refuses to create any file whose name contains `.zerolith-tvs-`, and `UnconfirmedDisk` fails `syncFolder` only once a rename has been made. Both describe a game that keeps running. Neither describes a process that dies between two renames, or a machine that stops before the folder's names reach the disk.

`FaultyDisk` already offers what is needed. It can fail call number `at`, break the disk from that call on, kill the process there, or cut the power there. After a power cut, a watched folder loses the names and bytes that were not synced. I therefore need no new kind of fault, only tests that walk `at` through the calls a sale makes.

I prefer that walk to a list of named calls such as the first rename or the journal's sync. A list would tie the market tests to the order in which the writer works, and it would miss a step added later. I also avoid counting the calls in a trial run first. Each loop simply goes on until the sale finishes without the fault striking, so the end of the loop adapts to the writer.

Every run needs the same starting point: an empty folder, a ledger naming `notes.txt`, 100 in cash, and `report.txt` held in a career that is really saved. The real save matters because the interrupted sale then has old files to fall back on. I take a snapshot with `savedFolder()` at that point, so an unsold result means that every entry is the same as before, with no leftover temporary file or journal.

After the fault I run `SavedFolder::recoverSavedFolder()` and classify what is there. The folder is either unchanged, or it holds exactly the three career files with `score:600 gxfile:` and one of two ledgers: the old one, or the old one followed by the record of `report.txt`. Anything else is torn, and the helper then reports the entries and the saved career, because a bare enum mismatch would be hard to diagnose.

Take a kill at the first disk call. Nothing has changed on the disk, so the career still holds 100 and the ledger still names only `notes.txt`, and `sellPrice` for a value of 500 stays 500. Take instead a kill at a rename, once the journal stands. Recovery completes the commit, so the career holds 600 with no held file, the ledger names both files, and the same call gives 251. No such kill is simulated in the present lines, so a career with 600 and a ledger without its record after one would go unnoticed.

There is also an order to pin down. `FileCommit` says that a commit goes forward once its journal stands, so as soon as one cut leaves the whole sale, every later cut must leave it too. I check this with a flag carried through the loop. The first call must leave the sale absent and the finished run must leave it whole, so the test cannot pass by always finding the same state.

For the power cut I use two extremes: no unsynced name change survives, or every one does. The first shows a missing folder sync, and the second shows a journal or a temporary file whose name arrived without its bytes. When the sale finishes untouched, I cut the power straight afterwards. A sale reported as `Recorded` has to survive that, because this is what distinguishes it from `Unconfirmed`.

A kill leaves nobody to read the returned `Sale`, so I ignore its outcome there. A failed call is different, because the game runs on and tells the player something. For a single failure and for a disk that stays broken, I compare the outcome with the recovered folder, the notice, the cash, the held file and the `hideSoldFile` request. I do not prescribe which outcome each call gives, since that is the writer's business. I require only that the outcome is true.

A broken disk makes this comparison interesting. If it breaks while the first temporary files are being made, the sale should end as `Failed`, with 100 in cash and `report.txt` still held. If it breaks at a rename, the journal can no longer be carried out now but will be at the next recovery. The sale should then be paid, end as `Unconfirmed` and show the save-failed notice. The returned names must match the ledger after recovery in both cases.

The table of returned names has a smaller gap of its own. Its rows cover recorded, unrecorded because of a folder in the ledger's place, and failed, but there is no `Unconfirmed` row. There is also no unrecorded sale whose ledger can still be read. With no room for the ledger, the names should be `notes.txt` alone rather than an empty set, and with the unconfirmed sync they should be both names. The comment saying that unrecorded gives none has to be corrected along with this.

Those rows need the two fault disks that are now local to other tests, so I move the disks next to the fixture with their behaviour unchanged. The steps that empty and remake the saved folder are repeated in four loops, and the new runs need them as well, so they become one helper. The names test must also put the real disk calls back before its checks, just as it already lifts the room limit. The existing expectations all stay as they are.

The cost is well over a hundred small saves, which is probably negligible for a temporary folder. What I rely on without restating it is that the writer sends all its changes through `DiskCalls`, as its header says. If some step bypassed them, a killed run could still change the folder afterwards, and the check that the sale is whole or absent would probably expose it.

@@ -33,6 +33,35 @@
 const QString Ledger = QStringLiteral("saved/Nightjar.tvs");
 // The text the ripper and the market show when there is no file.
 const QString NoFile = QStringLiteral("No File Selected");
+
+// A disk that finds no room for the ledger: its temporary file cannot be made.
+struct NoRoomForTheLedger : FaultyDisk {
+    int createNew(const QByteArray& file) override
+    {
+        // Only the ledger's temporary file is refused, with ENOSPC; the career's files are still
+        // written.
+        if (file.contains(".zerolith-tvs-")) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FaultyDisk::createNew(file);
+    }
+};
+
+// The folder sync after the files went in place fails: they are in place, but not known to be on
+// the disk.
+struct UnconfirmedDisk : FaultyDisk {
+    int syncFolder(const QByteArray& folder) override
+    {
+        // The sync fails only once a rename has been made, that is after the files are already in
+        // place.
+        if (made.contains(QStringLiteral("rename"))) {
+            errno = EIO;
+            return -1;
+        }
+        return FaultyDisk::syncFolder(folder);
+    }
+};
 
 class Market : public ToolWindowFixture {
 protected:
@@ -94,6 +123,83 @@
         return lines.filter(QRegularExpression(QStringLiteral("^(score|gxfile):"))).join(QLatin1Char(' '));
     }
 
+    // The saved folder emptied and made again, so that nothing a case left there reaches the next.
+    void emptySavedFolder() const
+    {
+        QDir(path(QStringLiteral("saved"))).removeRecursively();
+        QDir().mkpath(path(QStringLiteral("saved")));
+    }
+
+    // A career saved just before it sells report.txt: 100 in cash, the file held, notes.txt in the
+    // ledger. Returns what the saved folder then holds.
+    QMap<QString, QByteArray> saveCareerBeforeSale()
+    {
+        emptySavedFolder();
+        writeRaw(Ledger, ledgerLine("notes.txt"));
+        game.agentProfile.cash = 100;
+        game.heldFile = QStringLiteral("report.txt");
+        EXPECT_TRUE(SavedGame::saveGame());
+        return savedFolder();
+    }
+
+    // The held report.txt sold while this disk takes the writer's calls; the real one is back after.
+    static FileSales::Sale sellOn(FaultyDisk& disk)
+    {
+        FileCommit::setDiskCalls(&disk);
+        FileSales::Sale sale = FileSales::sellHeldFile(QStringLiteral("report.txt"));
+        FileCommit::setDiskCalls(nullptr);
+        return sale;
+    }
+
+    // What the saved folder holds of the sale that followed saveCareerBeforeSale.
+    enum class OnDisk {
+        Unsold,         // every file as it was before the sale
+        Sold,           // the cash, the emptied hand and the ledger's record
+        SoldUnrecorded, // the cash and the emptied hand, with the ledger as it was
+        Torn,           // anything else
+    };
+    // The folder put right as the game does after a cut save, then compared with `before`.
+    OnDisk saleAfterRecovery(const QMap<QString, QByteArray>& before) const
+    {
+        SavedFolder::recoverSavedFolder();
+        const QMap<QString, QByteArray> now = savedFolder();
+        if (now == before)
+            return OnDisk::Unsold;
+        // The three career files and nothing else: no journal and no temporary file is left.
+        const QStringList career({"Nightjar.msk", "Nightjar.tvr", "Nightjar.tvs"});
+        if (now.keys() == career && savedCareer() == QStringLiteral("score:600 gxfile:")) {
+            const QByteArray ledger = readRaw(Ledger);
+            if (ledger == ledgerLine("notes.txt"))
+                return OnDisk::SoldUnrecorded;
+            if (ledger == ledgerLine("notes.txt") + ledgerLine("report.txt"))
+                return OnDisk::Sold;
+        }
+        ADD_FAILURE() << "torn sale: " << qPrintable(QStringList(now.keys()).join(QLatin1Char(' '))) << "; "
+                      << qPrintable(savedCareer());
+        return OnDisk::Torn;
+    }
+
+    // What an outcome promises: the state of the disk once recovered, and the notices shown.
+    struct Ending {
+        OnDisk onDisk;
+        QStringList notices;
+    };
+    static Ending endingOf(FileSales::SaleOutcome outcome)
+    {
+        const auto notice = [](const QString& text) { return QStringList{QStringLiteral("showNotice(%1)").arg(text)}; };
+        switch (outcome) {
+        case FileSales::SaleOutcome::Recorded:
+            return {OnDisk::Sold, QStringList()};
+        case FileSales::SaleOutcome::Unconfirmed:
+            return {OnDisk::Sold, notice(SavedGame::saveFailedNotice())};
+        case FileSales::SaleOutcome::Unrecorded:
+            return {OnDisk::SoldUnrecorded, notice(FileSales::saleNotRecordedNotice())};
+        case FileSales::SaleOutcome::Failed:
+            return {OnDisk::Unsold, notice(FileSales::saleFailedNotice())};
+        }
+        return {OnDisk::Torn, QStringList()};
+    }
+
     // The file selected on a server, copied into an open File Ripper.
     FileRipper* ripFile(const QString& name)
     {
@@ -307,19 +413,7 @@
 {
     // Each case below expects only this notice from its sale.
     const QString notRecorded = QStringLiteral("showNotice(%1)").arg(FileSales::saleNotRecordedNotice());
-    // A disk that finds no room for the ledger: its temporary file cannot be made.
-    struct NoRoomForTheLedger : FaultyDisk {
-        int createNew(const QByteArray& file) override
-        {
-            // Only the ledger's temporary file is refused, with ENOSPC; the career's files are
-            // still written.
-            if (file.contains(".zerolith-tvs-")) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return FaultyDisk::createNew(file);
-        }
-    } noRoom;
+    NoRoomForTheLedger noRoom;
     // A ledger read as whole lines: its records price the file. One that cannot be read holds
     // none, so the file sells at its full value.
     const struct {
@@ -360,9 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The saved folder is emptied and remade, so nothing from the last case carries over.
-        QDir(path(QStringLiteral("saved"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("saved")));
+        emptySavedFolder();
         c.ledger();
         // When the file still opens without read permission, the case does not apply to this user:
         // read and write are given back so the folder can be removed, and the case is skipped.
@@ -405,8 +497,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path(QStringLiteral("saved"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("saved")));
+        emptySavedFolder();
         c.ledger();
         const QMap<QString, QByteArray> before = savedFolder();
         // Cash is set 100 below the qint32 maximum; the same value after the click shows none of
@@ -441,20 +532,6 @@
 
 TEST_F(Market, ASaleTheDiskDidNotConfirmIsPaidAndSaysSo)
 {
-    // The folder sync after the files went in place fails: they are in place, but not known to be
-    // on the disk.
-    struct UnconfirmedDisk : FaultyDisk {
-        int syncFolder(const QByteArray& folder) override
-        {
-            // The sync fails only once a rename has been made, that is after the files are already
-            // in place.
-            if (made.contains(QStringLiteral("rename"))) {
-                errno = EIO;
-                return -1;
-            }
-            return FaultyDisk::syncFolder(folder);
-        }
-    };
     const struct {
         const char* what;
         std::function<void()> ledger;
@@ -467,8 +544,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path(QStringLiteral("saved"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("saved")));
+        emptySavedFolder();
         c.ledger();
         game.agentProfile.cash = 100;
         UnconfirmedDisk disk;
@@ -502,6 +578,8 @@
 TEST_F(Market, ASaleGivesTheNamesTheLedgerHoldsAfterIt)
 {
     using FileSales::SaleOutcome;
+    NoRoomForTheLedger noRoom;
+    UnconfirmedDisk unconfirmed;
     const struct {
         const char* what;
         std::function<void()> before;
@@ -520,6 +598,20 @@
          [&] { QDir().mkpath(path(Ledger)); },
          SaleOutcome::Unrecorded,
          {}},
+        {"unrecorded: no room for the ledger",
+         [&] {
+             writeRaw(Ledger, ledgerLine("notes.txt"));
+             FileCommit::setDiskCalls(&noRoom);
+         },
+         SaleOutcome::Unrecorded,
+         {"notes.txt"}},
+        {"unconfirmed: the folder sync fails once the files are in place",
+         [&] {
+             writeRaw(Ledger, ledgerLine("notes.txt"));
+             FileCommit::setDiskCalls(&unconfirmed);
+         },
+         SaleOutcome::Unconfirmed,
+         {"notes.txt", "report.txt"}},
         {"failed: the disk is full",
          [&] {
              writeRaw(Ledger, ledgerLine("notes.txt"));
@@ -530,22 +622,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path(QStringLiteral("saved"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("saved")));
+        emptySavedFolder();
         c.before();
         // The held name has a capital and a trailing space, yet soldNames holds "report.txt":
         // names come back trimmed and in lower case.
         game.heldFile = QStringLiteral("Report.txt ");
         const FileSales::Sale sale = FileSales::sellHeldFile(QStringLiteral("Report.txt "));
-        // The room limit is lifted before the checks, so the soldNames call below reads the ledger
-        // normally.
+        // The room limit is lifted and the real disk put back before the checks, so the soldNames
+        // call below reads the ledger normally.
         FileCommit::setDiskRoom(-1);
+        FileCommit::setDiskCalls(nullptr);
         EXPECT_EQ(sale.outcome, c.outcome);
         EXPECT_EQ(sale.sold(), c.outcome != SaleOutcome::Failed);
-        // Recorded gives the old name and the new one; unrecorded gives none, as the ledger cannot
-        // be read; failed gives only what was there before.
+        // Recorded and unconfirmed give the old name and the new one; unrecorded and failed give
+        // only what was there before, which is none when the ledger cannot be read.
         EXPECT_EQ(sale.soldNames, c.names);
         EXPECT_EQ(sale.soldNames, FileSales::soldNames());
+    }
+}
+
+// The game killed, or the power cut, at each disk call of a sale in turn: once recovered, the career
+// holds the cash, the emptied hand and the record together, or none of them.
+TEST_F(Market, ASaleCutShortAtAnyDiskCallIsWholeOrAbsentOnceRecovered)
+{
+    using Fault = FaultyDisk::Fault;
+    const struct {
+        const char* what;
+        Fault fault;
+        quint64 keep;
+    } cuts[] = {
+        {"killed", Fault::Kill, 0},
+        {"power cut, no unsynced name kept", Fault::PowerCut, 0},
+        {"power cut, every unsynced name kept", Fault::PowerCut, ~quint64(0)},
+    };
+    for (const auto& cut : cuts) {
+        bool landed = false;
+        bool finished = false;
+        // The cut moves one call further each time, until the sale is over before it comes.
+        for (int at = 1; !finished; ++at) {
+            SCOPED_TRACE(::testing::Message() << cut.what << ", call " << at);
+            const QMap<QString, QByteArray> before = saveCareerBeforeSale();
+            FaultyDisk disk(at, cut.fault, EIO, cut.keep);
+            if (cut.fault == Fault::PowerCut)
+                disk.watch(SavedFolder::folderPath());
+            const FileSales::Sale sale = sellOn(disk);
+            finished = !disk.killed();
+            if (finished) {
+                // A sale said to be recorded outlives a cut that comes right after it.
+                EXPECT_EQ(sale.outcome, FileSales::SaleOutcome::Recorded);
+                disk.cutPower();
+            }
+
+            const OnDisk held = saleAfterRecovery(before);
+            // Once one cut leaves the whole sale, every later one does. A cut at the first call
+            // comes before anything has changed.
+            landed = landed || finished || held == OnDisk::Sold;
+            EXPECT_EQ(held, landed ? OnDisk::Sold : OnDisk::Unsold);
+            EXPECT_TRUE(at > 1 || !landed);
+            // The price is halved only by a sale that landed.
+            EXPECT_EQ(FileSales::sellPrice(QStringLiteral("report.txt"), 500), landed ? 251 : 500);
+        }
+    }
+}
+
+// The game runs on after a disk call failed: whichever call it was, what the sale tells the player
+// is what the disk holds once recovered.
+TEST_F(Market, ASaleTellsWhatTheDiskHoldsWhicheverCallFails)
+{
+    const struct {
+        const char* what;
+        FaultyDisk::Fault fault;
+    } faults[] = {
+        {"one call fails", FaultyDisk::Fault::Fail},
+        {"every call fails from there on", FaultyDisk::Fault::Break},
+    };
+    for (const auto& f : faults) {
+        bool finished = false;
+        for (int at = 1; !finished; ++at) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", call " << at);
+            const QMap<QString, QByteArray> before = saveCareerBeforeSale();
+            recorder.calls.clear();
+            FaultyDisk disk(at, f.fault);
+            const FileSales::Sale sale = sellOn(disk);
+            // Fewer calls than `at`: the fault never struck.
+            finished = disk.made.size() < at;
+            if (finished) {
+                EXPECT_EQ(sale.outcome, FileSales::SaleOutcome::Recorded);
+            }
+
+            const Ending ending = endingOf(sale.outcome);
+            EXPECT_EQ(recorder.calls.filter(QStringLiteral("showNotice(")), ending.notices);
+            EXPECT_EQ(recorder.calls.contains(QStringLiteral("hideSoldFile(report.txt)")), sale.sold());
+            EXPECT_EQ(game.agentProfile.cash, sale.sold() ? 600 : 100);
+            EXPECT_EQ(game.heldFile, sale.sold() ? QString() : QStringLiteral("report.txt"));
+            EXPECT_EQ(saleAfterRecovery(before), ending.onDisk);
+            EXPECT_EQ(sale.soldNames, FileSales::soldNames());
+        }
     }
 }
 
